The wording shared by the assistant's plausibility questions is written out again for each question. The closing request is attached by hand in four places, and the surface and water questions repeat the same comparison and sentence with only the subject, limit and unit changed. The label-dose lookup likewise converts the same column names twice for one pair. A change of wording or of a rule can easily miss one of the copies. Please have each shared piece stated once. Question texts, their order, the limits and the label maximum must stay exactly as they are.

PlausibilityQuestions has four checks, and each one repeats the same ending: the finding is built with QStringLiteral and arg, then kAddAnyway is concatenated and the result is streamed into questions. Nothing ties the ending to the act of asking. If a fifth check were written without `+ kAddAnyway`, it would compile and show the user a statement instead of a question. This is the main weakness I want to remove.

The surface and water checks go further than sharing an ending. Both compare a figure with a fixed limit using a strict greater-than, both format the figure and the limit with figure(), and both sentences have the shape "subject di value unit supera limit unit." Only the subject, the figure, the limit and the unit differ. The date and dose checks do not fit that shape: the date compares calendar days, and the dose compares with a multiple of the label maximum and skips the comparison when there is none.

LabelDoseMaxOf has a smaller repetition of the same sort. The column names arrive as `const char *`, so the `has` lambda converts them with QString::fromLatin1 to test for the column, and `consider` converts them again to read the cell. The `has` lambda exists mostly to hide that conversion. MemTable takes QString names in both fieldIndex and recordValue, so if the two calls pass QStringLiteral names, the conversions disappear and the presence test is short enough to stand directly in `consider`.

For the questions I use two lambdas inside PlausibilityQuestions. `ask` takes a finding, appends the closing request and stores the result, so it is the one place that knows the closing text, and the namespace-level kAddAnyway is no longer needed. `checkLimit` takes the subject, the value, the limit and the unit, makes the comparison and calls `ask`. Lambdas suit this because the function already collects into a local list and LabelDoseMaxOf already works through a local lambda. Free functions would need the list passed to them or would leave the streaming to each check.

I considered a table of all four checks, with a condition and a text for each, and rejected it. The texts would have to be built before the conditions are known, or wrapped in further callables, and the date and dose conditions would look more alike than they are. Those two therefore keep their own `if` and only hand their finding to `ask`. The cost of `checkLimit` is that the full surface and water sentences can no longer be found by searching the source for the whole text. I accept that because the subject is still a literal at the call.

Take a water volume of 6000. At present `f.water > kWaterLimitLHa` compares 6000 with 5000 and the question reads "Il volume d'acqua di 6.000 l/ha supera 5.000 l/ha. Aggiungere comunque il trattamento?". With `checkLimit` the template "%1 di %2 %3 supera %4 %3." receives the subject, "6.000", "l/ha" and "5.000" and gives the same characters. A volume of exactly 5000 asks nothing before or after, because the comparison stays strict. The placeholder order matters here: the unit is the third argument and the limit the fourth, and all four go through a single arg call, so no inserted text is scanned again for placeholders.

For the label maximum, take one row with DOSE_MAX 2.5 and COD_UM_DOSE "KGHA", in a table without a DOSE_MAX_2 column, asked for "KGHA". Today `has` finds the first pair, 2.5 becomes the largest, and the second pair is skipped. With the test on fieldIndex in its place, the first pair again gives 2.5 and the second returns early because its index is below 0. The test stays inside `consider`, so a missing column still affects only its own pair.

One detail does shift in that lambda: the dose cell is read only after the unit has matched, whereas now it is fetched into `value` first. The conversion with VarToFloatZ already happens only on a match, so a dose in another unit that does not convert still raises nothing. I see no result that depends on the earlier read, and the local variable is no longer needed.

No signature changes, so the assistant page that calls both functions needs no adjustment. The existing tests compare complete question lists and several label maxima, which is the right kind of check for this work. They should pin the exact text of all four questions, their order when several apply at once, and the silence at exactly each limit. For the lookup, a table lacking the second pair of columns is the case worth having.

@@ -17,8 +17,6 @@
 constexpr double kWaterLimitLHa = 5000;
 constexpr double kLabelDoseFactor = 10;
 
-const QString kAddAnyway = QStringLiteral(" Aggiungere comunque il trattamento?");
-
 // Numbers in the messages as a person reads them: thousands grouped.
 QString figure(double value) {
   return FormatNumber(QStringLiteral("#,0.######"), value);
@@ -34,21 +32,17 @@
 
 double LabelDoseMaxOf(const MemTable &doses, const QString &unitCode) {
   if (IsBlank(unitCode)) return 0;
-  const auto has = [&doses](const char *field) {
-    return doses.fieldIndex(QString::fromLatin1(field)) >= 0;
-  };
   double largest = 0;
-  const auto consider = [&](int record, const char *dose, const char *unit) {
+  const auto consider = [&](int record, const QString &dose, const QString &unit) {
     // A missing column skips just its own pair, so rows without DOSE_MAX_2 still count with
     // DOSE_MAX.
-    if (!has(dose) || !has(unit)) return;
-    const QVariant value = doses.recordValue(record, QString::fromLatin1(dose));
-    if (sameUnit(unitCode, doses.recordValue(record, QString::fromLatin1(unit)).toString()))
-      largest = std::max(largest, VarToFloatZ(value));
+    if (doses.fieldIndex(dose) < 0 || doses.fieldIndex(unit) < 0) return;
+    if (sameUnit(unitCode, doses.recordValue(record, unit).toString()))
+      largest = std::max(largest, VarToFloatZ(doses.recordValue(record, dose)));
   };
   for (int record = 0; record < doses.recordCount(); ++record) {
-    consider(record, "DOSE_MAX", "COD_UM_DOSE");
-    consider(record, "DOSE_MAX_2", "COD_UM_DOSE_2");
+    consider(record, QStringLiteral("DOSE_MAX"), QStringLiteral("COD_UM_DOSE"));
+    consider(record, QStringLiteral("DOSE_MAX_2"), QStringLiteral("COD_UM_DOSE_2"));
   }
   return largest;
 }
@@ -56,26 +50,28 @@
 QStringList PlausibilityQuestions(const EntryFigures &f, double labelDoseMax,
                                   const QDateTime &now) {
   QStringList questions;
-  if (f.surface > kSurfaceLimitHa)
-    questions << QStringLiteral("La superficie di %1 ha supera %2 ha.")
-                         .arg(figure(f.surface), figure(kSurfaceLimitHa)) +
-                     kAddAnyway;
+  // Every question is what was found, then whether to add the treatment all the same.
+  const auto ask = [&questions](const QString &finding) {
+    questions << finding + QStringLiteral(" Aggiungere comunque il trattamento?");
+  };
+  // A figure with a fixed limit in its own unit; the limit itself still passes.
+  const auto checkLimit = [&ask](const QString &subject, double value, double limit,
+                                 const QString &unit) {
+    if (value > limit)
+      ask(QStringLiteral("%1 di %2 %3 supera %4 %3.")
+              .arg(subject, figure(value), unit, figure(limit)));
+  };
+  checkLimit(QStringLiteral("La superficie"), f.surface, kSurfaceLimitHa, QStringLiteral("ha"));
   // Calendar days: a year ahead is the same day of next year.
   if (f.treatment.isValid() && f.treatment.date() > now.date().addYears(1))
-    questions << QStringLiteral("La data del trattamento %1 è più di un anno dopo oggi.")
-                         .arg(f.treatment.toString(QStringLiteral("dd/MM/yyyy hh:mm"))) +
-                     kAddAnyway;
+    ask(QStringLiteral("La data del trattamento %1 è più di un anno dopo oggi.")
+            .arg(f.treatment.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
   // Without the first test a label with no maximum would question every dose above 0. With a
   // maximum of 2.5, a dose of 25 passes and 25.01 asks.
   if (labelDoseMax > 0 && f.dose > kLabelDoseFactor * labelDoseMax)
-    questions << QStringLiteral(
-                     "La dose di %1 %3 supera di oltre dieci volte la dose massima in "
-                     "etichetta (%2 %3).")
-                         .arg(figure(f.dose), figure(labelDoseMax), f.doseUnitText.trimmed()) +
-                     kAddAnyway;
-  if (f.water > kWaterLimitLHa)
-    questions << QStringLiteral("Il volume d'acqua di %1 l/ha supera %2 l/ha.")
-                         .arg(figure(f.water), figure(kWaterLimitLHa)) +
-                     kAddAnyway;
+    ask(QStringLiteral("La dose di %1 %3 supera di oltre dieci volte la dose massima in "
+                       "etichetta (%2 %3).")
+            .arg(figure(f.dose), figure(labelDoseMax), f.doseUnitText.trimmed()));
+  checkLimit(QStringLiteral("Il volume d'acqua"), f.water, kWaterLimitLHa, QStringLiteral("l/ha"));
   return questions;
 }
